Scale text is read for every frame and the weight is shown again with every reading, yet both paths create throwaway strings. Reading a number copies the text just to drop the blanks around it, and simple spellings such as ".5", "5." and "1.25e1" take the slow route through the locale. Showing a weight that needs leading zeros or a minus sign grows the text in several steps.

Reading should not copy the text to trim it, should handle those spellings directly, and a shown weight should be assembled in one go. The values read, the texts rejected and the labels shown must stay as they are.

The starting point is `readDecimal`. Its first step is `trimBlanks(s)`, which returns a `QString`. When there is a blank at either end, `s.mid(begin, end - begin)` has to build a new string, and that string lives only until the number has been read. The function that does the reading, `readPlainDecimal`, takes a `QStringView`, so it never needed a string of its own. The copy exists only because the trimming logic is tied to a function that returns a `QString`.

This matters because of where the function is used. The readers of several scale types cut a field out of a frame and pass it to `readDecimal`, and a fixed-width weight field is probably padded with blanks most of the time. The padded case, which is the one that pays for the copy, is therefore likely to be the normal one.

The second cost is in what `readPlainDecimal` accepts. It requires a digit before any dot and a digit after it, and it returns `std::nullopt` if anything follows. So ".5" fails at the first `digits()` call, "5." fails at the second, and "1.25e1" fails at `i != t.size()` because the exponent is left over. All three then go to the locale, although they are ordinary C-locale decimals that `std::from_chars` understands as well.

For the trimming, I want one piece of code that finds where the content starts and how long it is, without deciding whether the caller wants a string or a view. I call it `contentOf`, and it returns a small `Extent` with `begin` and `size`. `trimBlanks` passes those two numbers to `s.mid`, and `readDecimal` passes them to `QStringView(s).mid`. The rule for what counts as a blank, a code of 32 or below, then stands in one place for both.

A more obvious design would be a helper that returns the trimmed view, with `trimBlanks` calling `toString()` on it. I reject that because `toString()` always builds a new string. `QString::mid` over the whole text can hand back the same shared data, so text without blanks costs nothing to trim today. With the view version I would remove a copy from `readDecimal` and add one to `trimBlanks`. Returning the extent keeps the `mid` call in `trimBlanks` with the same two arguments as now.

The view in `readDecimal` points into `s`, which is a reference parameter that outlives the whole call, so nothing can dangle. `contentOf` gives a size of 0 for empty text and for text made of blanks, and the existing `t.isEmpty()` test still rejects both before the first character is looked at.

For the wider set of spellings, I keep the `digits` lambda and change how its result is used. One flag records whether there were digits before the dot and another whether there were digits after it, and the text is declined only when both are false. That lets ".5" and "5." through and still declines "." and "-". After the number comes an optional `e` or `E`, an optional sign and a run of digits that must not be empty, so "1e" and "1e+" are declined here as well. The exponent's sign is copied even when it is a plus, because `std::from_chars` refuses a plus only in front of the number.

These extra characters go into the same `char text[32]`. Each new write to that buffer follows the reading of one character from `t`, exactly as the present writes do, so the number of characters written still cannot exceed the number read. The one character that is read and not copied is a leading plus. Whatever limit on the length of `t` protects the buffer today therefore protects it afterwards too.

I considered removing the locale altogether now that more spellings are read directly. That would be tidier, but the locale is probably more tolerant in small ways that this scanner does not imitate, and a text longer than the buffer still has to be read somewhere. Leaving it as the fallback means that whatever the direct reader declines is judged by the same code as today. For the spellings that move over, both routes should give the double nearest to the decimal text, so the value does not depend on the route.

Two inputs show the reading side. For "   12.340", the present code builds a six-character string "12.340" and reads 12.34 from it. The new code gets `begin` 3 and `size` 6, looks at the same six characters inside the original string and reads 12.34. For "1.25e1", the present scan stops at index 4 of 6, returns `std::nullopt`, and the locale produces 12.5. The new scan goes on through `e` and `1`, reaches the end, and `std::from_chars` gives 12.5 directly.

On the display side, `formatWeight` formats the absolute value, then prepends a temporary string of zeros if the integer part is too short, and then prepends the sign if one is due. Both decisions can be made from the formatted digits before anything is added. Whether the value shows as zero does not depend on the padding either: each added zero raises the count of zeros and the length by one, so comparing the count with the length minus one gives the same answer before and after. If neither zeros nor a sign are needed, the digits are returned as they are. Otherwise the final length is known, so I reserve it once, fill the front with zeros, overwrite the first character with the minus when there is one, and append the digits.

Take `formatWeight(-7.25, 3)`. Today "7.250" becomes "007.250" and then "-007.250". In the new form the dot is at index 1, so `zeros` is 2 and the sign makes `lead` 3. The text is reserved at 8 characters, starts as "000", turns into "-00", and ends as "-007.250". With -0.0004 and the default minimum, the digits are "0.000", no sign is due, and that text is returned directly.

I also thought about using `std::to_chars` here, since `std::from_chars` already serves the reading side. I leave `QString::number` in place because the two probably round exact ties differently. A value such as 0.0625 lies exactly halfway between two labels with three decimals, and a weight label must not change by a gram because of an internal clean-up.

Tests should mostly pin down that results are unchanged. For reading, that means padded text, blanks only, ".5", "5.", "-.5", "1.25e1", "1E-2" and "+5" on the accepting side where a number is present, and ".", "-", "1e", "1e+", "1 2" and "1e400" as texts that give no value. A decimal longer than the 32-character buffer should still be read. For formatting, I would check a padded negative, a padded zero, a tiny negative that shows as zero, a minimum that the number already meets, and a non-finite value with padding. `trimBlanks` should be checked with blanks at both ends, at one end, at neither end, and with nothing else in the text.

@@ -1,13 +1,15 @@
 /*
  * Cuts, trims, parses and formats scale text by C locale rules, so regional settings change
  * neither the values read nor the labels shown. Positions are 1-based for callers and shifted to
- * 0-based inside each helper. readDecimal trims first, tries readPlainDecimal for the usual shape
- * and leaves the rest, such as exponents, to cLocale.
+ * 0-based inside each helper. readDecimal looks at the text between the blanks without copying it,
+ * tries readPlainDecimal for the ordinary spellings and leaves the rest to cLocale. formatWeight
+ * settles padding and sign first, then builds its text in one go.
  */
 #include "devices/ScaleText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,7 +27,27 @@
     return c;
 }
 
-// A plain decimal ("00012.340", "-5"), the usual weight text, read directly; the value is the
+// A stretch of a text, 0-based.
+struct Extent
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+// Where s lies between the control characters and blanks (codes up to 32) at its ends. Only the
+// place is given, so that each caller takes a string or a view as it needs.
+Extent contentOf(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && s.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && s.at(end - 1).unicode() <= 32)
+        --end;
+    return {begin, end - begin};
+}
+
+// A decimal in ASCII ("00012.340", "-5", ".5", "5.", "1.25e1"), read directly; the value is the
 // one the C locale reads. Anything else is left to the locale.
 std::optional<double> readPlainDecimal(QStringView t)
 {
@@ -43,19 +65,29 @@
             text[n++] = '-';
         ++i;
     }
-    // Copies a run of digits and reports whether there was at least one, so "5." and ".5" are not
-    // plain decimals and go to the locale.
+    // Copies a run of digits and reports whether there was at least one.
     const auto digits = [&] {
         const qsizetype first = i;
         while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
             text[n++] = char(t.at(i++).unicode());
         return i > first;
     };
-    if (!digits())
-        return std::nullopt;
+    const bool hasInteger = digits();
+    bool hasFraction = false;
     if (i < t.size() && t.at(i) == u'.') {
         text[n++] = '.';
         ++i;
+        hasFraction = digits();
+    }
+    // One side of the dot may be empty, as in "5." and ".5", but not both.
+    if (!hasInteger && !hasFraction)
+        return std::nullopt;
+    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+        text[n++] = 'e';
+        ++i;
+        // Unlike the leading sign, a plus is accepted by std::from_chars here.
+        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
+            text[n++] = char(t.at(i++).unicode());
         if (!digits())
             return std::nullopt;
     }
@@ -98,18 +130,16 @@
 
 QString trimBlanks(const QString &s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && s.at(end - 1).unicode() <= 32)
-        --end;
-    return s.mid(begin, end - begin);
+    // mid on the string itself, not on a view: text without blanks is then shared, not copied.
+    const Extent content = contentOf(s);
+    return s.mid(content.begin, content.size);
 }
 
 std::optional<double> readDecimal(const QString &s)
 {
-    const QString t = trimBlanks(s);
+    // A view into s, so padded text is not copied just to be read.
+    const Extent content = contentOf(s);
+    const QStringView t = QStringView(s).mid(content.begin, content.size);
     if (t.isEmpty())
         return std::nullopt;
     if (const std::optional<double> plain = readPlainDecimal(t))
@@ -129,17 +159,24 @@
     // zero.
     if (!std::isfinite(value))
         value = 0;
-    QString text = QString::number(std::abs(value), 'f', 3);
-    const qsizetype dot = text.indexOf(u'.');
+    const QString digits = QString::number(std::abs(value), 'f', 3);
     // 12.5 with a minimum of 3 formats as "12.500"; the dot is at 2, so one zero is added:
     // "012.500".
-    if (dot < minIntegerDigits)
-        text.prepend(QString(minIntegerDigits - dot, u'0'));
+    const qsizetype zeros = std::max<qsizetype>(minIntegerDigits - digits.indexOf(u'.'), 0);
     // True when everything but the dot is a zero: -0.0004 shows "0.000" without a sign, while
-    // -0.0006 shows "-0.001".
-    const bool showsZero = text.count(u'0') == text.size() - 1;
-    if (value < 0 && !showsZero)
-        text.prepend(u'-');
+    // -0.0006 shows "-0.001". Padding adds zeros only, so it does not alter the answer.
+    const bool showsZero = digits.count(u'0') == digits.size() - 1;
+    const bool negative = value < 0 && !showsZero;
+    if (zeros == 0 && !negative)
+        return digits;
+    // The front is filled with zeros, and the sign then takes the first place.
+    const qsizetype lead = zeros + (negative ? 1 : 0);
+    QString text;
+    text.reserve(lead + digits.size());
+    text.resize(lead, u'0');
+    if (negative)
+        text[0] = u'-';
+    text += digits;
     return text;
 }
 
